The test for damaged sound files is meant to show that a cut WAV or MIDI file is refused without reading past its end, but it cannot show that today. Each cut is passed as a short length over the whole file still in memory, so an over-read lands on valid bytes and a memory checker stays silent. The WAV cuts are also tried without first showing that the uncut file decodes, so a missing file can look like a refusal. Please make over-reads detectable and tie the WAV refusals to the cut. Also cover a MIDI file cut to nothing.

The damaged-file test takes an intact sound file, declares a shorter length and expects a refusal. For the WAV it calls `decode_wav(wav.data(), cut, &samples)`, and for the MIDI file `parse_midi(midi.data(), cut, song)`. In both calls only the length changes. The pointer still leads into a vector that holds the complete file, so the bytes after the cut are there to be read.

That defeats half of what the test is for. `parse_midi` is documented as never reading past `size`, and this is the natural place to exercise that promise. Take the WAV cut of 12. If the decoder wrongly looked at offset 20 for a format field, it would find the real byte of the intact file, because the vector still owns it. The read is a contract violation, but it is not an invalid memory access, so no memory checker can report it. If the decoder then refuses for some other reason, the test passes.

The WAV half has a second gap. `file_bytes` returns an empty vector when the file cannot be opened, and the loop expects a result of at most 0. With a wrong path, the cut of 44 hands over a pointer to no bytes with a claimed length of 44, which is an invalid call made by the test itself. The cut of 0 would probably be refused and look like a success. The MIDI half already avoids this confusion, since it asserts that the whole file parses before any cut is tried.

For the over-read I want each cut to live in a heap block of exactly its own size. A small helper, `cut_to_size`, copies the first bytes of the file into such a block, and both loops use it. With the cut of 12 the block is 12 bytes long, so a read at offset 20 falls outside it and a memory checker can flag it. A correct reader gets the same bytes and the same length as before, so its answer does not change.

A second vector built from the prefix would be the obvious alternative, but an empty vector may return a null `data()`. Today the cut of 0 passes a non-null pointer when the file has been read, and I don't want to turn that case into a null-pointer test by accident. `std::make_unique<unsigned char[]>(0)` still gives a non-null pointer, so the case keeps its meaning. Overwriting the bytes after the cut with junk is another option, but it would only catch an over-read that happens to change the result.

For the WAV I follow the pattern that the MIDI half already uses and decode the whole file first. `decode_wav` returns the frame count, or -1 when the data is not a playable WAV, so an intact file has to give more than 0. I free the decoded buffer before the assertion, so a failure there leaks nothing. With a missing file the declared size is now 0, the result should be -1, and `ASSERT_GT` ends the test before any cut is tried.

The helper brings one obligation: it must not be asked for more bytes than the file has, or the copy itself would run off the vector. Each loop therefore asserts that `cut` is smaller than the file's size before copying. This also states that every tried length really is a cut. For the MIDI file, a length of 30 equal to the whole size could never have been refused once the whole file had parsed, so the assertion demands nothing new of the data.

I also add a cut of 0 to the MIDI lengths, next to 5, 30 and half the file. The WAV loop already tries an empty input, and no bytes at all cannot be a MIDI file, so `false` follows directly from the contract. Each MIDI cut gets a fresh `MidiSong` instead of the one filled by the successful parse, so no refusal is judged with an earlier song's events lying around.

There is a limit to what this gives. In an ordinary build a small over-read of a heap block may still go unnoticed, and the test then checks the refusals alone, as it does now. The exact-size blocks pay off when the tests run under a memory checker, and whether the project's builds do that still has to be checked. Even there, a zero-length allocation may be rounded up, so the cuts of 12 and 44 and the MIDI cuts above 0 are the stronger probes.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
 std::vector<unsigned char> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first size bytes of a file, in a heap block of exactly that size, so that a memory checker
+// can see a read past the cut. Inside the whole file's vector such a read would find valid bytes.
+// The pointer is not null even for size 0; size must not exceed bytes.size().
+std::unique_ptr<unsigned char[]> cut_to_size(const std::vector<unsigned char>& bytes, size_t size) {
+    auto block = std::make_unique<unsigned char[]>(size);
+    std::copy_n(bytes.begin(), size, block.get());
+    return block;
 }
 
 TEST(SoundFiles, EveryTuneRendersASecondThatIsNotSilent) {
@@ -52,11 +63,19 @@
 
 TEST(SoundFiles, DamagedFilesAreRefused) {
     std::vector<unsigned char> wav = file_bytes(std::string(ROZAL_GAME_FOLDER) + "/SE/Ken.wav");
+    // Decoding the whole file first shows that the refusals below come from the cut, and not from
+    // a file that is missing.
+    float* whole = nullptr;
+    int32_t whole_frames = decode_wav(wav.data(), wav.size(), &whole);
+    free_decoded_wav(whole);
+    ASSERT_GT(whole_frames, 0);
     // Cuts to nothing, to the 12 bytes that open a RIFF file, and to the usual 44-byte header
     // length. Zero frames counts as a refusal here, as a negative result does.
     for (size_t cut : {size_t(0), size_t(12), size_t(44)}) {
+        ASSERT_LT(cut, wav.size());
+        std::unique_ptr<unsigned char[]> part = cut_to_size(wav, cut);
         float* samples = nullptr;
-        EXPECT_LE(decode_wav(wav.data(), cut, &samples), 0) << cut;
+        EXPECT_LE(decode_wav(part.get(), cut, &samples), 0) << cut;
         free_decoded_wav(samples);
     }
     const unsigned char not_a_wav[] = "this is not a sound";
@@ -68,7 +87,12 @@
     MidiSong song;
     // Parsing the whole file first shows that the refusals below come from the cut.
     ASSERT_TRUE(parse_midi(midi.data(), midi.size(), song));
-    for (size_t cut : {size_t(5), size_t(30), midi.size() / 2}) EXPECT_FALSE(parse_midi(midi.data(), cut, song)) << cut;
+    for (size_t cut : {size_t(0), size_t(5), size_t(30), midi.size() / 2}) {
+        ASSERT_LT(cut, midi.size());
+        std::unique_ptr<unsigned char[]> part = cut_to_size(midi, cut);
+        MidiSong cut_song;  // a fresh one, without the events of the whole file
+        EXPECT_FALSE(parse_midi(part.get(), cut, cut_song)) << cut;
+    }
 }
 
 }  // namespace
